When the Bounds clause of a CoordSys names its corners in another order than lower left first, the TAB writer creates the dataset with north below south or east below west. Accept any two opposite corners, so that the table gets the rectangle that was meant.

StartHeader cuts CoordSys at the word BOUNDS, gives the rest to ParseBounds, and passes the result to lib.create as b.y2, b.y1, b.x2, b.x1. The create entry takes these as north, south, east and west. That is only right when the first corner is the lower left one, because nothing between ParseBounds and lib.create compares the two corners. A clause that starts with another corner still describes a perfectly clear rectangle, yet the library receives a contradictory extent. What it then does with that extent is probably not useful, though I have not checked it.

I order the corners in StartHeader rather than inside ParseBounds. ParseBounds is declared in the header, and TBounds is described there as the two corners of the clause, so its callers may expect x1 and y1 to be the first corner as written. A small local helper that works on a copy leaves that meaning alone. It swaps x and y independently, since a clause may name the upper left and lower right corners, where only y is reversed.

With "Bounds (100, 50) (0, 0)", create now gets north 0, south 50, east 0 and west 100. With the corners ordered it gets north 50, south 0, east 100 and west 0. With "Bounds (0, 50) (100, 0)" only north and south change places. "Bounds (0, 0) (100, 50)" passes the same four values as before, because a swap happens only when the first value is strictly greater. The branch without BOUNDS keeps its four zeros.

One consequence deserves attention: a clause from longitude 170 to -170 becomes the wide range from -170 to 170, not a narrow strip across the date line. I accept that, because the extent is a plain rectangle and the wide one contains both corners. A test with a stand-in for the create entry should pin the four arguments for all four corner orders, and should check that ParseBounds still returns the corners as written.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "gis/gis_functions.h"
 #include "gis/tab_libraries.h"
@@ -38,6 +39,14 @@
 }
 
 bool IsPenSuppressed(int32_t width) { return width >= 8 && width <= 10; }
+
+// The same rectangle with its lower left corner first, whichever two opposite corners it was
+// given by, e.g. (0, 50) (100, 0) becomes (0, 0) (100, 50).
+TBounds LowerLeftFirst(TBounds b) {
+    if (b.x1 > b.x2) std::swap(b.x1, b.x2);
+    if (b.y1 > b.y2) std::swap(b.y1, b.y2);
+    return b;
+}
 
 }  // namespace
 
@@ -87,11 +96,12 @@
         // The file name goes as it is: file names on this platform are UTF-8.
         const std::string tab_name = FileName + ".tab";
         // BOUNDS is found regardless of case; the text before it is the projection, and from it on
-        // the extent, which goes to create as y2, y1, x2, x1.
+        // the extent. Its corners may come in any order; create takes north, south, east and west,
+        // which are y2, y1, x2, x1 once the lower left corner is first.
         const size_t p = UpperAscii(CoordSys).find("BOUNDS");
         if (p != std::string::npos) {
             const std::string projection = ToAnsi(CoordSys.substr(0, p), FCodepage);
-            const TBounds b = ParseBounds(CoordSys.substr(p));
+            const TBounds b = LowerLeftFirst(ParseBounds(CoordSys.substr(p)));
             FMH = lib.create(tab_name.c_str(), "tab", projection.c_str(), b.y2, b.y1, b.x2, b.x1);
         } else {
             const std::string projection = ToAnsi(CoordSys, FCodepage);
